Some commands of a text session bypass the error box. If certificate, about, type or an unrecognised line fails with a standard exception, that exception leaves `perform` instead of being recorded as an error event. The same happens in `start` while it looks for or writes the line about an unread my.dat. The other commands already turn such a failure into an error event and let the session go on. We want the same for every command and for that notice, because one failed press should not end a run. Successful commands, disabled controls and the result of `close` must behave as they do today.

The rule for failures sits in `guarded`: it runs a handler through `failure_of`, hands any message to `display.show_error` and returns whether nothing failed. Its comment promises that a failure becomes an error event instead of leaving `perform`. The switch in `perform` keeps that promise unevenly. `next`, the key verbs, `attack`, `magic`, `stand`, the two resets and `close` all go through `guarded`, while `type`, `certificate`, `about` and `unknown` do their work directly in the case body. `start` has the same split, since `game.start(seed)` is guarded but the notice after it is not.

The certificate is the case that matters most, because it calls into the game. It evaluates `game.certificate_name_line()`, converts the result with `to_utf8`, records the event and then plays the click, all with only the `c.hatena_b_enabled` check in front. Whether the name line has a realistic way to fail today still has to be checked in the game code. The session should not depend on that answer, though, because it does not depend on it for any other game call in this switch. The remaining three cases mostly build strings and record events, so running out of memory is probably their only way to fail, but the promise in the comment makes no exception for them.

Take `certificate` while `hatena_b_enabled` is true, and suppose the name line throws a `GameError` with the message "X". Under the present lines the exception leaves `perform` before `display.record` is entered, so there is no certificate event, no click and no error event, and the caller has to cope with the exception. Under the new lines `failure_of` catches it, `display.show_error` receives "X", and `perform` returns false. If the name line is "A" instead, both versions record a certificate event with the text "A", then play the click and return false.

The cause is that each case has to remember two things by itself, the control check and the guard. I could wrap just the four bare bodies in `guarded`, but the button cases would then go on repeating the pattern that let `certificate` slip through. I prefer a small local `press` next to `repeat`, which takes the control's state and the handler, runs the handler through `guarded` only when the control is available, and returns false. Every verb that depends on a control goes through it, so checking the control and guarding the handler become one step. It should be a local lambda, because a new private member would need a declaration in the class.

The other design I considered is a single `guarded` around the whole switch. It would cover everything at once, but three verbs work against it. `close` needs the result of its own guard as the return value, and the ticks need one guard per step so that a failing tick does not stop the remaining ones. Those inner guards would have to stay, the closing result would have to travel out through a captured variable, and the whole switch would be reindented for little gain. `about` and `unknown` have no control to check, so they call `guarded` directly, as the resets already do.

In `start` the notice gets a guard separate from the one around `game.start(seed)`. Putting both in one handler would be wrong, because a failed start would then skip the notice, and the existing comment says that the notice is looked for even in that case. A concrete input is a `notices` stream that has exceptions enabled and refuses output, in a run where `unread_notice` returns a line. At present the stream's failure leaves `start`. With the second guard it becomes an error event and `start` returns normally.

Some edge cases must not shift. The control's state is still read before the handler runs, so a disabled button or a hidden name box changes nothing and records nothing. The key code is still cut to 16 bits. Some long lines reach `perform` with a default `CommandLine`, whose verb is `unknown`, and they still record the text they pass. `failure_of` catches only `std::exception`, and `show_error` runs after it has returned, so an exception of another type, or a failure while recording the error itself, still gets out. I leave that alone, as it already holds for the commands that are guarded now.

Two comments need attention. The one on `guarded` speaks only of leaving `perform`, although `start` relies on it too, so it should name both. The one on `type` says that typing needs no guard, which no longer describes the code, so it goes.

For tests, the throwing `notices` stream is the most practical failure to provoke, since it needs no change to the game: `start` should return and the display should hold an error event. Beyond that, I would pin the unchanged paths. An enabled certificate gives its event followed by a click, a disabled one gives no event, `about` gives its event and a click, and an unknown line is recorded verbatim. Each of these returns false.

@@ -10,7 +10,7 @@
     : display(folders.program, std::move(answer)), game(display, std::move(folders)) {}
 
 // Runs the handler through failure_of. A failure becomes an error event on the display instead of
-// leaving perform, and the result is true only when nothing failed.
+// leaving start or perform, and the result is true only when nothing failed.
 template <typename Handler>
 bool Session::guarded(Handler handler) {
     const auto failure = failure_of(handler);
@@ -21,7 +21,11 @@
 // The notice is looked for even when the start failed and its error box was recorded.
 void Session::start(uint32_t seed, std::ostream& notices) {
     guarded([&] { game.start(seed); });
-    if (const auto notice = unread_notice(game)) notices << "sotsugyo-text: " << *notice << '\n';
+    // A guard of its own: a failed start must not skip the notice, nor a failed notice end the run.
+    guarded([&] {
+        if (const auto notice = unread_notice(game))
+            notices << "sotsugyo-text: " << *notice << '\n';
+    });
 }
 
 // Button commands first check the display's own Controls, so a press of a disabled button or a
@@ -34,43 +38,40 @@
     const auto repeat = [&](void (Game::*tick)()) {
         for (uint32_t i = 0; i < command.number; ++i) guarded([&] { (game.*tick)(); });
     };
+    // Runs the handler of a control, always inside the guard, and only while the control is
+    // available. No such command closes the window, so the result is false.
+    const auto press = [&](bool available, auto handler) {
+        if (available) guarded(handler);
+        return false;
+    };
     switch (command.verb) {
-        case Verb::next:
-            if (c.next_b.enabled) guarded([&] { game.proceed(); });
-            return false;
+        case Verb::next: return press(c.next_b.enabled, [&] { game.proceed(); });
         case Verb::enter:
         // Both verbs pass `command.number` as the key code, cut to 16 bits.
         case Verb::key:
-            if (c.edit_l_visible)
-                guarded([&] { game.name_box_key_down(static_cast<uint16_t>(command.number)); });
-            return false;
+            return press(c.edit_l_visible, [&] {
+                game.name_box_key_down(static_cast<uint16_t>(command.number));
+            });
         case Verb::type:
-            // Typing only changes the name box's text in Controls, so it needs no guard.
-            if (c.edit_l_visible) display.type_text(command.text);
-            return false;
-        case Verb::attack:
-            if (c.kougeki_b.enabled) guarded([&] { game.attack(); });
-            return false;
-        case Verb::magic:
-            if (c.magic_b.enabled) guarded([&] { game.cast_magic(); });
-            return false;
-        case Verb::stand:
-            if (c.kiritu_b.enabled) guarded([&] { game.stand_up(); });
-            return false;
+            return press(c.edit_l_visible, [&] { display.type_text(command.text); });
+        case Verb::attack: return press(c.kougeki_b.enabled, [&] { game.attack(); });
+        case Verb::magic: return press(c.magic_b.enabled, [&] { game.cast_magic(); });
+        case Verb::stand: return press(c.kiritu_b.enabled, [&] { game.stand_up(); });
         // The two resets are menu entries and run with no enabled check.
         case Verb::level_reset: guarded([&] { game.reset_level(); }); return false;
         case Verb::full_reset: guarded([&] { game.full_reset(); }); return false;
         case Verb::certificate:
             // The certificate and the about box only record an event and a click; the game's state
             // is left alone.
-            if (c.hatena_b_enabled) {
+            return press(c.hatena_b_enabled, [&] {
                 display.record(Event::Kind::certificate, to_utf8(game.certificate_name_line()));
                 display.play_click();
-            }
-            return false;
+            });
         case Verb::about:
-            display.record(Event::Kind::about);
-            display.play_click();
+            guarded([&] {
+                display.record(Event::Kind::about);
+                display.play_click();
+            });
             return false;
         case Verb::tick: repeat(&Game::status_tick); return false;
         case Verb::snow: repeat(&Game::snow_tick); return false;
@@ -78,7 +79,9 @@
         // error is recorded and false keeps the session running.
         case Verb::close: return guarded([&] { game.close(); });
         // The raw line is recorded so that the front end can show what was not understood.
-        case Verb::unknown: display.record(Event::Kind::unknown, std::string(line)); return false;
+        case Verb::unknown:
+            guarded([&] { display.record(Event::Kind::unknown, std::string(line)); });
+            return false;
     }
     return false;
 }
